The start-up tests don't check that the depth, stencil and alpha bits and the antialiasing chosen in the settings dialog reach the game window's request. A start that mixed them up or dropped them would go unnoticed. Cover those choices, with antialiasing both off and on.

StartWindow::Open receives the complete TGLAttributes of a request but keeps only the kind, in Kinds. Of the attributes it looks at SampleBuffers alone, and only when NoMultisampling is set; everything else goes straight on to TNullWindow::Open. A request with the wrong depth, stencil or alpha size therefore opens just as a correct one does, and the fake window leaves a test no record of its own to compare. The dialog holds these choices in AlphaBits, DepthBits, StencilBits, FSAAEnabled and FSAASamples, which the game form reads.

I want the fake to keep the attributes of each request next to its kind, noted before any refusal so that both lists stay in step. TNullWindow also offers Granted(), but that stands for what the context got, and it says nothing about a refused attempt. What the form asks for is the thing to pin down here, so recording the request is the more direct choice.

The values matter. The dialog's defaults for alpha, depth and stencil are 0, 24 and 0, the same as the defaults of TGLAttributes, so a test with the defaults would pass even if the form forgot to hand them over. I use 4, 16 and 8, which differ from the defaults and from each other, so swapped arguments show up too. If the form left depth at 24, the present fake would open the window without complaint; with the recorded request, the comparison of 24 with 16 fails.

Antialiasing needs both states, with FSAASamples at 4 throughout. With FSAAEnabled off, SampleBuffers must be 0 although a sample count is still set in the dialog; with it on, SampleBuffers must be nonzero and Samples must be 4. I leave Samples unchecked in the off case, because the count probably has no meaning without sample buffers. Constructing the form is enough to make the request, so no close event has to be queued, and the list is cleared before each form so that exactly one request is expected.

@@ -26,6 +26,7 @@
     bool Open(const std::string& caption, int32_t width, int32_t height, platform::TWindowKind kind,
               const platform::TGLAttributes& attributes) override {
         Kinds.push_back(kind);
+        Requests.push_back(attributes);
         if (NoMultisampling && attributes.SampleBuffers) return false;
         if (Refuse) return false;
         return TNullWindow::Open(caption, width, height, kind, attributes);
@@ -33,6 +34,7 @@
     std::string LastError() const override { return "no matching visual"; }
     void HideCursor() override { CursorHidden = true; }
     std::vector<platform::TWindowKind> Kinds;
+    std::vector<platform::TGLAttributes> Requests; // one for each entry of Kinds
     bool NoMultisampling = false, Refuse = false, CursorHidden = false;
 };
 
@@ -202,6 +204,27 @@
     }
 }
 
+TEST_F(StartUpTest, TheWindowIsAskedForTheDialogsPixelFormat) {
+    // The sizes differ from the defaults and from each other, so a dropped or swapped one shows.
+    TDotDispModeDlg dialog;
+    dialog.AlphaBits = 4;
+    dialog.DepthBits = 16;
+    dialog.StencilBits = 8;
+    dialog.FSAASamples = 4;
+    for (bool antialias : {false, true}) {
+        dialog.FSAAEnabled = antialias;
+        Window.Requests.clear();
+        TGameForm form(Window, dialog, Folder.Path());
+        ASSERT_EQ(Window.Requests.size(), 1u) << antialias;
+        const platform::TGLAttributes& request = Window.Requests[0];
+        EXPECT_EQ(request.AlphaBits, 4);
+        EXPECT_EQ(request.DepthBits, 16);
+        EXPECT_EQ(request.StencilBits, 8);
+        EXPECT_EQ(request.SampleBuffers != 0, antialias);
+        if (antialias) EXPECT_EQ(request.Samples, 4);
+    }
+}
+
 // The power-up table is global and outlives the form, while the display objects it points to do
 // not.
 TEST_F(StartUpTest, EveryPowerUpGetsItsDisplayObjectForTheLifeOfTheGame) {
